Parameters written in the RFC 2231 forms are treated as missing today. A boundary split over `boundary*0` and `boundary*1`, or a charset given as `charset*=us-ascii'en'utf-8`, gives no value, so the message cannot be read by what it declares.

Looking up a parameter by its ordinary name should also find it when it is split into numbered pieces, percent-encoded, or both. Pieces may stand in any order. If the ordinary form is present too, it still decides the value. A value with a missing numbered piece before a later one should still count as absent.

The gap is in the name comparison inside `field_parameter_in`. It requires `name_end - name_at == parameter.size()` before it compares the bytes, so only a name with exactly the requested length can match. RFC 2231 lets a sender add a suffix to the name: `*0`, `*1` and so on for pieces of a long value, a trailing `*` for percent-encoding, and both together as in `*0*`. Every such name is longer than the requested one, so the scan passes over it and the function ends at `return std::nullopt`.

This matters because of what the program asks for. The entity header reads `boundary` and `charset` through this function, and long boundaries are a natural candidate for splitting. Without a boundary, a multipart body probably cannot be divided into its parts, although the sender declared the boundary correctly. I want the lookup to understand the suffixes itself, so that callers keep asking for `boundary` and `charset` by their plain names.

Take the field text `multipart/mixed; boundary*0="frontier-"; boundary*1="2024"` and the parameter `boundary`. At present the names `boundary*0` and `boundary*1` are 10 bytes long and the parameter is 8, so neither matches and the result is `std::nullopt`. With the new code, both share the 8-byte prefix, their suffixes name pieces 0 and 1, and the result is `frontier-2024`. Similarly, `text/plain; charset*=us-ascii'en'utf%2D8` gives nothing for `charset` today and gives `utf-8` afterwards.

The alternative that needs no change to the matching is to let callers ask for `boundary*0`, `boundary*1` and so on until one is missing. The exact comparison would already find those names. However, each caller would then have to know about the encoded variants, strip the charset and language prefix, and rescan the field once for each piece. Doing this inside the existing loop costs a single pass, and the lookup keeps its signature.

The length test therefore becomes `>=`, and the fold comparison still covers only `parameter.size()` bytes, so it stays within the name. If nothing follows the prefix, the function returns `parameter_value` immediately, exactly as it does now. Otherwise `piece_of` must accept the suffix. A different parameter that merely begins with the same letters, such as `charset2`, has a suffix without a leading `*`, so it is still passed over. Malformed suffixes such as `**` or `*x` are rejected too, because `std::from_chars` must consume a complete number.

The plain form has to keep its precedence, because a field that contains it must give the value it gives today. For that reason the pieces are only collected during the scan and are used only after the loop finishes without a plain match. In `; charset*=us-ascii''utf-8; charset=latin1` the answer remains `latin1`, although the encoded form comes first. Some readers prefer the encoded form, but choosing it here would change results that are already well defined.

RFC 2231 does not let the meaning depend on the order of the parameters, so I key the pieces by number in a `std::map` and join them in that order. A vector indexed by the number would be shorter, but a field with a single very large piece number would then force a huge allocation for no benefit. With `emplace`, the first piece with a given number counts, which matches the existing rule that the first parameter of a name counts. A lone `*` means the complete encoded value, so it is treated as piece 0.

A hole in the numbering needs a decision. Joining the pieces up to the hole would produce a boundary that looks valid but is too short, and the body would then be searched for the wrong delimiter. I prefer to return nothing, which is also what such a field gives now. The same check covers a field that has only `boundary*1`, because the first number must be 0. A lost last piece cannot be detected, since the pieces do not state how many there should be.

Decoding applies only to pieces whose suffix ends in `*`, so a `%` in an unencoded piece stays as it is, even when its neighbours are encoded. Only piece 0 can carry the `charset'language'` prefix, and it is dropped only when both apostrophes are there. I do not convert from that charset, because boundaries and charset names are ASCII in practice. A `%` without two hex digits after it is kept literally, since rejecting the complete value would lose more than it protects.

The rest of the scan can stay as it is. After a piece is recorded, control reaches the same code that continues from the value over quoted strings, so a `;` inside a quoted piece does not start a new parameter. The new code needs `<charconv>`, `<map>` and `<system_error>` from the standard library. The header's comment on this function does not mention the RFC 2231 forms, but what it says about ordinary values still holds, so I describe the new rules beside the code that implements them.

Tests should pin down the two examples above, the same boundary pieces in reverse order, and a mix such as `boundary*0*=''a%3D; boundary*1=b%3D`, which must give `a=b%3D`. They should also check that the plain form wins from either position, that pieces 0 and 2 without piece 1 give nothing, and that a stray `%` at the end of an encoded value survives. A case with `charset2=x` should confirm that the looser length test does not match unrelated names.

@@ -1,6 +1,10 @@
 // Reading a field's value, its transfer encoding and its parameters. Only
 // the bytes given are looked at: nothing past the message's last byte.
 #include "mime/content_fields.h"
+
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -18,6 +22,28 @@
     {"binary", BodyEncoding::identity}, {"quoted-printable", BodyEncoding::quoted_printable},
     {"base64", BodyEncoding::base64},
 };
+
+// One piece of a parameter written the RFC 2231 way, told by what follows the parameter's name:
+// "*1" is piece 1 as it stands, "*1*" is piece 1 percent-encoded, and a lone "*" is the whole
+// value percent-encoded, which counts as piece 0.
+struct Piece {
+    unsigned number = 0;
+    bool encoded = false;
+};
+
+// The piece that `suffix` names; nothing when it has none of the three forms.
+std::optional<Piece> piece_of(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != '*') return std::nullopt;
+    suffix.remove_prefix(1);
+    if (suffix.empty()) return Piece{0, true};
+    Piece piece;
+    piece.encoded = suffix.back() == '*';
+    if (piece.encoded) suffix.remove_suffix(1);
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data(), end, piece.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return piece;
+}
 
 // Only space and tab: a CR counts as a value byte, so a token at the end of a CRLF line keeps its
 // '\r'.
@@ -45,6 +71,29 @@
     return std::string(field.substr(at, end - at));
 }
 
+// The bytes of a percent-encoded piece. The opening piece may begin with charset'language', which
+// is dropped; a '%' without two hex digits after it is kept itself.
+std::string decoded_piece(std::string_view text, bool opening) {
+    const std::size_t charset_end = opening ? text.find('\'') : std::string_view::npos;
+    if (charset_end != std::string_view::npos) {
+        const std::size_t language_end = text.find('\'', charset_end + 1);
+        if (language_end != std::string_view::npos) text.remove_prefix(language_end + 1);
+    }
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            value += static_cast<char>(byte);
+            i += 2;
+        } else {
+            value += text[i];
+        }
+    }
+    return value;
+}
+
 // Past a quoted string that begins at `at`, or past the byte there.
 std::size_t skip_quoted(std::string_view field, std::size_t at) {
     // A byte that is not a quote is stepped over alone; for a quoted string the result is one past
@@ -59,6 +108,8 @@
 }  // namespace
 
 std::optional<std::string> field_parameter_in(std::string_view text, std::string_view parameter) {
+    // The RFC 2231 pieces of the parameter by number; the first of each number counts.
+    std::map<unsigned, std::string> pieces;
     // each parameter follows a ';' that stands outside a quoted string
     std::size_t at = text.find(';');
     // find gives npos when there is no ';', which ends the loop at once.
@@ -73,10 +124,16 @@
             while (name_end > name_at && is_blank(static_cast<unsigned char>(text[name_end - 1]))) --name_end;
             std::size_t value_at = equals + 1;
             while (value_at < text.size() && is_blank(static_cast<unsigned char>(text[value_at]))) ++value_at;
-            if (name_end - name_at == parameter.size() &&
+            if (name_end - name_at >= parameter.size() &&
                 equal_fold_n(reinterpret_cast<const unsigned char*>(text.data() + name_at), parameter.data(),
                              parameter.size())) {
-                return parameter_value(text, value_at);
+                const std::size_t suffix_at = name_at + parameter.size();
+                if (suffix_at == name_end) return parameter_value(text, value_at);
+                if (const auto piece = piece_of(text.substr(suffix_at, name_end - suffix_at))) {
+                    std::string value = parameter_value(text, value_at);
+                    if (piece->encoded) value = decoded_piece(value, piece->number == 0);
+                    pieces.emplace(piece->number, value);
+                }
             }
             // Scanning on from the value over quoted strings keeps a ';' inside quotes from
             // starting a parameter: in `; name="a;b"; charset=x` the scan jumps past "a;b" to the
@@ -87,7 +144,16 @@
         }
         while (at < text.size() && text[at] != ';') at = skip_quoted(text, at);
     }
-    return std::nullopt;
+    // The plain form wins wherever it stands, so the pieces count only here. They join by number,
+    // whatever their order in the field; a gap leaves the value incomplete and gives nothing.
+    if (pieces.empty()) return std::nullopt;
+    std::string joined;
+    unsigned next = 0;
+    for (const auto& [number, value] : pieces) {
+        if (number != next++) return std::nullopt;
+        joined += value;
+    }
+    return joined;
 }
 
 bool field_value_is(const MessageText& m, FieldValue value, std::string_view text) {
